The measurement module can state the conditions of a cell count, but it cannot say whether two counts were taken under the same ones. A plain dict comparison misleads: it separates a liberty file from a renamed copy with the same digest, and it accepts two failed Yosys version probes as agreement.

Please add `conditions_mismatch(recorded, current)` to the module. It returns a dict from each condition not shown to agree to its (recorded, current) pair, with None for an unknown value, and an empty dict when the counts are comparable. An argument that is not a dict is a TypeError. What `measurement_conditions` returns stays unchanged.

The conditions mapping exists so that a cell count carries the facts that give it meaning: which Yosys ran, which recipe it ran, and which cells it counted. The present code writes those facts into six keys and stops there. Anyone who holds a recorded count and a fresh one has to decide alone whether the two may be set side by side, and the module gives no help with that decision.

The obvious substitute is to compare the two dicts with `==`, and that is wrong in both directions. It is too strict because `liberty_file` holds only `path.attr("name")`, and `source_label` is made from the same liberty argument. If someone copies `fast.lib` to `fast_copy.lib`, the bytes and the digest are the same, yet the dicts differ in `liberty_file`.

It is also too lenient. When `which` finds no yosys, the probe returns empty text, so `yosys_version` is `""`. Two mappings that both hold `""` compare equal on that key, although neither says which Yosys was used. The digest has the same problem: when `hex` is empty, `liberty_sha256` stays None, and two None values compare equal although nobody knows what either file contained.

So the comparison needs knowledge that belongs to the code that builds the mapping: which keys decide comparability, and which values mean that a fact was not found out. I therefore put it next to `conditions`, as a module function named `conditions_mismatch`. `module.cpp` already calls `register_conditions`, so a function registered there reaches the module without any other file changing.

Three keys are compared in every case: `yosys_version`, `synth_recipe` and `cell_mapping`. The recipe text already covers the sequential case, because `seq` puts ` + opt_clean` in the middle of it. The fourth key, `liberty_sha256`, is compared only when both mappings say `liberty`. In a generic mapping None is the correct value for the digest, and treating it as unknown there would make two generic measurements incomparable for no reason.

`liberty_file` and `source_label` are left out of the comparison deliberately. They tell a person where the cells came from, but the digest identifies the cells themselves. The digest field holds the first 16 of the 64 hexadecimal digits, which is ample for telling liberty files apart in practice. A renamed copy then counts as the same library, and a file edited in place under its old name counts as a different one.

For the result I choose a dict from key to a pair, in the order recorded, then current. A bare bool would tell the caller to refuse the comparison without saying why, and a list of sentences would have to be parsed by anyone who wants to treat a version change differently from a recipe change. An empty dict is false in Python, so `if conditions_mismatch(a, b):` still reads naturally as the yes-or-no test.

An unknown value on either side puts the key in the result, even when both sides are unknown. The function answers whether the conditions are shown to agree, and two missing values show nothing. In the pair, an unknown value appears as None, whether the key was absent, held None or held empty text. This helps with a recorded mapping that lacks one of the keys, because it gives a reported None and not a KeyError.

Take a first example with the version text `Yosys 0.23` on both sides and no liberty file, where the recorded mapping was built with `sequential` false and the current one with it true. Today the caller gets two dicts whose `synth_recipe` values are `yosys synth -flatten (generic cells)` and `yosys synth -flatten + opt_clean (generic cells)`, and has to find that difference alone. With the new function the result has the single key `synth_recipe`, holding those two texts as its pair. The digest is not mentioned, because neither side is liberty-mapped.

Take a second example with `fast.lib` and its copy `fast_copy.lib`, the same version text and the same recipe. Under `==` the dicts are unequal because `liberty_file` is `fast.lib` in one and `fast_copy.lib` in the other. `conditions_mismatch` returns an empty dict, since the version, recipe, mapping and digest all agree. If both versions are empty text instead, the result is `yosys_version` with the pair `(None, None)`, where `==` on that key would have said equal.

The builder and the comparison now have to agree on the key names and on the two values of `cell_mapping`. A misspelt key in the comparison would not fail loudly: `dict_get` would give None, and the key would be reported as unknown every time. I therefore name the six keys and the two mapping values once as constants and use them on both sides. The strings and the order of insertion stay as they are, so `measurement_conditions` returns the same mapping as before.

For the argument types I use `expect_dict`, which raises the host's TypeError naming the argument. Passing None for a record that has no conditions is the likely mistake, and without the check it would surface as an AttributeError about `get`. The check refuses subclasses of dict too. That suits the expected inputs, because `measurement_conditions` returns a plain dict and parsed JSON objects are plain dicts as well.

I considered having the function take only the recorded mapping and build the current one itself. That would start a Yosys probe and hash a file inside what is otherwise a pure comparison, and it would have to recover the `sequential` flag from the recipe text. With two mappings the caller decides when to measure, and two stored records can be compared on a machine without Yosys. One point still has to be checked: the module's export list is probably set elsewhere, so the function is reachable as an attribute but perhaps not through a star import.

Tests should pin the two examples above, and also two liberty mappings with the same file name but different digests, which must report only `liberty_sha256`. A generic mapping against a liberty one should report `synth_recipe` and `cell_mapping` but no digest. Two liberty mappings with a None digest on both sides should report `(None, None)`, an empty dict as `recorded` should report the three keys that are always compared, and None as either argument should raise TypeError. None of these need Yosys, since plain dicts are enough as input.

@@ -1,5 +1,6 @@
-// Measurement conditions (which Yosys, which recipe, which cells), the
-// version probe, file digests and the containment test.
+// Measurement conditions (which Yosys, which recipe, which cells) and the
+// comparison of two of them, the version probe, file digests and the
+// containment test.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,19 @@
 
 namespace {
 
+// The keys of a conditions mapping. conditions writes them and conditions_mismatch reads them, so
+// both take the names from here.
+constexpr const char* kYosysVersion = "yosys_version";
+constexpr const char* kSynthRecipe = "synth_recipe";
+constexpr const char* kCellMapping = "cell_mapping";
+constexpr const char* kSourceLabel = "source_label";
+constexpr const char* kLibertyFile = "liberty_file";
+constexpr const char* kLibertySha256 = "liberty_sha256";
+
+// The two values of cell_mapping.
+constexpr const char* kGenericCells = "generic";
+constexpr const char* kLibertyCells = "liberty";
+
 // Keeps the last path component alone, so "lib/fast.lib" gives "fast.lib" and the directory stays
 // out of the label.
 py::object path_name(py::handle liberty) { return host_attr("pathlib", "Path")(liberty).attr("name"); }
@@ -33,7 +47,8 @@
 }
 
 // A failed probe gives empty text instead of an error, so the measurement conditions can still be
-// built where yosys is absent or does not answer in time.
+// built where yosys is absent or does not answer in time. conditions_mismatch takes the empty text
+// for an unknown version, which agrees with no other.
 py::str yosys_version() {
     std::string yosys = which("yosys", current_env());
     if (yosys.empty()) return py::str("");
@@ -61,19 +76,20 @@
 }
 
 // Both branches fill the same six keys, with None for the liberty fields in the generic case. The
-// helpers are called through the module's attributes, so a replacement set there is used.
+// helpers are called through the module's attributes, so a replacement set there is used. A new key
+// that bears on the counts also belongs in conditions_mismatch.
 py::dict conditions(py::handle liberty, bool sequential) {
     // Lands in the middle of the recipe: sequential with a liberty file gives "yosys synth
     // -flatten + opt_clean + abc -liberty (tech-mapped cells)".
     const std::string seq = sequential ? " + opt_clean" : "";
     py::dict d;
     if (!truthy(liberty)) {
-        d["yosys_version"] = own("_yosys_version")();
-        d["synth_recipe"] = "yosys synth -flatten" + seq + " (generic cells)";
-        d["cell_mapping"] = "generic";
-        d["source_label"] = own("synthesis_source_label")(py::none());
-        d["liberty_file"] = py::none();
-        d["liberty_sha256"] = py::none();
+        d[kYosysVersion] = own("_yosys_version")();
+        d[kSynthRecipe] = "yosys synth -flatten" + seq + " (generic cells)";
+        d[kCellMapping] = kGenericCells;
+        d[kSourceLabel] = own("synthesis_source_label")(py::none());
+        d[kLibertyFile] = py::none();
+        d[kLibertySha256] = py::none();
         return d;
     }
     py::object path = host_attr("pathlib", "Path")(liberty);
@@ -87,15 +103,53 @@
         hex = sha256_file_hex(p);  // streamed, never read whole
     }
     // Keeps the first 16 of the 64 digits. Without a digest the field stays None and the call goes
-    // on, unlike sha256_of_file, which raises.
+    // on, unlike sha256_of_file, which raises. Beside a liberty mapping, conditions_mismatch takes
+    // that None for unknown cells.
     if (hex) digest = py::str(hex->substr(0, 16));
-    d["yosys_version"] = own("_yosys_version")();
-    d["synth_recipe"] = "yosys synth -flatten" + seq + " + abc -liberty (tech-mapped cells)";
-    d["cell_mapping"] = "liberty";
-    d["source_label"] = own("synthesis_source_label")(liberty);
-    d["liberty_file"] = path.attr("name");
-    d["liberty_sha256"] = digest;
+    d[kYosysVersion] = own("_yosys_version")();
+    d[kSynthRecipe] = "yosys synth -flatten" + seq + " + abc -liberty (tech-mapped cells)";
+    d[kCellMapping] = kLibertyCells;
+    d[kSourceLabel] = own("synthesis_source_label")(liberty);
+    d[kLibertyFile] = path.attr("name");
+    d[kLibertySha256] = digest;
     return d;
+}
+
+// What a conditions mapping tells under key, or None where it tells nothing: the key is absent, or
+// its value is None or empty.
+py::object known_value(py::handle mapping, const char* key) {
+    py::object value = dict_get(mapping, key);
+    if (!truthy(value)) return py::none();
+    return value;
+}
+
+// True when the mapping says that its counts are of a liberty file's cells.
+bool liberty_mapped(py::handle mapping) {
+    return equals(dict_get(mapping, kCellMapping), kLibertyCells);
+}
+
+// Puts key into diff with the pair (recorded, current), unless both values are known and equal. Two
+// unknown values are no agreement, so they go in as (None, None).
+void compare_key(py::dict& diff, py::handle recorded, py::handle current, const char* key) {
+    py::object before = known_value(recorded, key);
+    py::object now = known_value(current, key);
+    if (!before.is_none() && !now.is_none() && compare(before, now, Py_EQ)) return;
+    diff[key] = py::make_tuple(before, now);
+}
+
+// The conditions that two mappings are not shown to share; empty when their counts are comparable.
+// liberty_file and source_label are left out: they only name the file, and the digest tells a
+// renamed copy from a file with other cells.
+py::dict conditions_mismatch(py::handle recorded, py::handle current) {
+    py::dict diff;
+    compare_key(diff, recorded, current, kYosysVersion);
+    compare_key(diff, recorded, current, kSynthRecipe);
+    compare_key(diff, recorded, current, kCellMapping);
+    // With generic cells on either side a digest of None is right, not unknown. Where the sides
+    // differ in that, cell_mapping has said so already.
+    if (liberty_mapped(recorded) && liberty_mapped(current))
+        compare_key(diff, recorded, current, kLibertySha256);
+    return diff;
 }
 
 py::str file_sha256(py::handle path) {
@@ -148,6 +202,15 @@
         return conditions(b["liberty_file"], truthy(b["sequential"]));
     }, "The MeasurementConditions mapping for generic or liberty-mapped cell counts.");
 
+    static const Signature mismatch_sig("conditions_mismatch", {arg("recorded"), arg("current")});
+    m.def("conditions_mismatch", [](py::args a, py::kwargs k) {
+        Bound b(mismatch_sig, a, k);
+        // Checked first, so that None for a missing record is a TypeError naming the argument.
+        expect_dict(b["recorded"], "recorded");
+        expect_dict(b["current"], "current");
+        return conditions_mismatch(b["recorded"], b["current"]);
+    }, "Conditions not shown to agree, each with its (recorded, current) pair; empty when comparable.");
+
     static const Signature label_sig("synthesis_source_label", {arg("liberty_file", py::none())});
     m.def("synthesis_source_label", [](py::args a, py::kwargs k) {
         Bound b(label_sig, a, k);
